The small JSON texts in the sound events reader test only prove what happens to a broken event. The healthy event beside it is merely checked for being present, so a reader that parsed volume, priority or loop and then dropped the value would still pass.

Cover what a well-formed event holds after the read: its clip count, volume range, priority and looping, including the defaults for what the text omits. Pin both ends of the priority range and the first value above it. An event with one good and one missing clip must be left out whole, and the surviving neighbour must keep its clip.

The table of broken events covers one half of the reader's job. Each row puts one faulty body under the name `bad`, and the loop compares the start of the first problem and requires that `events.Find("bad")` is null. The other half, what a healthy event carries once it is read, is hardly touched there: the only statement about the event named `good` is that `events.Find("good")` is not null.

That is a weak statement, because the body of `good` is just `{"clips": ["pop.ogg"]}`. It sets no volume, no priority and no loop flag. A reader could validate those fields, report the bad ones correctly, and then forget to copy the valid ones into the `SimpleAudioEvent`. Every row of the broken table would still pass, and the game would play the sound at the default volume with no message to explain it.

Take a body with `"volume": [0.25, 0.75]` as an example. With the present lines no small text holds a valid volume, so a reader that checks the field and then drops its value goes unnoticed. With the new case, the read has to leave `Volume.MinValue` at 0.25 and `Volume.MaxValue` at 0.75. A reader that drops the field leaves 0.95 and 1.0, the defaults in `SimpleAudioEvent`, and the test fails on both values.

The priority limit has a similar hole. The row with 300 shows that a large value is refused with "300 is above 256", but a reader that wrongly refuses 256 itself produces the same result for 300. I want 256 to be accepted and 257 to be refused, since the two together fix the limit exactly. The comment on `_priority` gives the range as 0..256, so 0 belongs among the accepted values too. It is also a value that careless code could mistake for "not set" and replace with 128.

I prefer a second table in its own test to more assertions on `good` in the broken-event loop. The body of `good` is the same for every row there, so extra fields on it would be checked again for each unrelated fault, and a failure would be reported under the wrong row. A separate table has at least one row per field, and the failure message prints the body that was read.

In that table a row sets at most one thing beyond a single clip, and all four properties are compared for every row. This catches a value that lands in the wrong member, and it also checks the defaults: a row that sets only the priority still expects the volume range 0.95 to 1.0 and no looping. The defaults are written as literals, because they decide how an event sounds when its author leaves a field out, so a change to them should be noticed here.

Both tests need the same surrounding document, which the loop currently assembles inline with the name `bad` fixed in two places. I move that into a helper in the anonymous namespace that takes the event's name and body. The name has to go into both the event entry and the scene's track, so that the scene in the healthy cases refers to an event that exists. For the name `bad` the helper must return exactly the text that the loop builds today, because the expected messages contain line and column numbers.

Those columns also determine what the new broken rows expect. The body starts at column 12 of line 3, after four spaces and `"bad": `. In `{"clips": ["coin.ogg"], "priority": 257}` the number therefore stands at column 48, the same place as the 300 in the existing row. In `{"clips": ["coin.ogg", "nothing.ogg"]}` the first name starts at column 23 and the second at column 35, so the problem should begin with `t.json:3:35: events.bad.clips[1]: /`.

That second row covers a case of its own. The existing row for a missing clip has only the one name, so nothing would be left to play in any case. With a good clip in front, a reader might be tempted to keep the event with the clip that does load. The contract in the reader's header is that an event with a problem is left out, and the loop's existing null check on `bad` enforces this for the new row without further work. The index in `clips[1]` also shows that the message points at the right element.

In the broken-event loop I tighten the check on the neighbour. `good` must hold one clip, and the event map must have exactly one entry, so a faulty event cannot survive under some other key. Looking at the clips requires dereferencing the pointer, so the null check becomes an `ASSERT_NE`. A missing `good` then ends the test at that point instead of crashing it.

For the healthy cases I check that no problem names a field under `events.`, but I do not require the problem list to be empty. The small text leaves the music table with only its scenes, and whether the reader has anything to say about that is a separate question, which this test should not decide. I leave out pitch, mixer group and the accepted type names, because their spelling in the JSON still has to be checked against the reader.

Exact comparison of the floats is safe. 0.25 and 0.75 have exact binary representations, and the default bounds are compared with the same float literals that initialise them in `SimpleAudioEvent`. Two header comments also need a small correction, since the small texts no longer serve bad events alone. The new test belongs before the one for input that is not JSON, because a comment in the broken-event loop refers to that one as the last test.

@@ -1,6 +1,7 @@
 // The sound events file: the shipped one reads clean and decodes every clip;
 // a broken event is named by file, line and column and left out while the
-// others play; a file that is not JSON says where it stops.
+// others play; an event that reads well carries the values its text gives and
+// the defaults for the rest; a file that is not JSON says where it stops.
 #include "content/audio/SoundEventsReader.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Runs the reader over the shipped events file, over small JSON texts that each hold one bad
+// Runs the reader over the shipped events file, over JSON texts that each test one good or bad
 // event, and over input that cannot be parsed or opened. Each test passes in an events object and
 // a problem list and checks both, because a read can succeed and still report problems. ClipDir
 // points the in-memory texts at the shipped clips, so that names such as pop.ogg resolve to real
@@ -26,6 +27,14 @@
   std::string text;
   for (const LevelProblem& p : problems) text += p.ToString() + "\n";
   return text;
+}
+
+// A document with the event under test, `name`, whose body starts on line 3; a sound neighbour,
+// "good"; and a scene that plays `name`. The expected columns count on a name of three letters.
+std::string TextWithEvent(const std::string& name, const std::string& body) {
+  return "{\n  \"events\": {\n    \"" + name + "\": " + body +
+         ",\n    \"good\": {\"clips\": [\"pop.ogg\"]}\n  },\n"
+         "  \"music\": {\"scenes\": [{\"scene\": \"Spa\", \"track\": \"" + name + "\"}]}\n}\n";
 }
 
 }  // namespace
@@ -62,11 +71,13 @@
       {R"({"clips": ["coin.ogg"], "priority": 300})", "t.json:3:48: events.bad.priority: 300 is above 256"},
       {R"({"clips": ["coin.ogg"], "type": "Noise"})", "t.json:3:44: events.bad.type: \"Noise\" is not one of"},
       {R"({"clips": []})", "t.json:3:22: events.bad.clips: needs at least one name"},
+      // The first value past the limit; 256 itself is accepted in the next test.
+      {R"({"clips": ["coin.ogg"], "priority": 257})", "t.json:3:48: events.bad.priority: 257 is above 256"},
+      // One good clip does not save an event whose other clip is missing.
+      {R"({"clips": ["coin.ogg", "nothing.ogg"]})", "t.json:3:35: events.bad.clips[1]: /"},
   };
   for (const Case& c : cases) {
-    const std::string text = std::string("{\n  \"events\": {\n    \"bad\": ") + c.event +
-                             ",\n    \"good\": {\"clips\": [\"pop.ogg\"]}\n  },\n"
-                             "  \"music\": {\"scenes\": [{\"scene\": \"Spa\", \"track\": \"bad\"}]}\n}\n";
+    const std::string text = TextWithEvent("bad", c.event);
     SoundEvents events;
     std::vector<LevelProblem> problems;
     // The read still returns true with a bad event in it; the last test shows false for text that
@@ -77,12 +88,49 @@
     // slash of a path that differs between machines.
     EXPECT_EQ(problems[0].ToString().rfind(c.expected, 0), 0u) << problems[0].ToString() << "\n for " << c.event;
     EXPECT_EQ(events.Find("bad"), nullptr) << c.event << ": silent where it would have played";
-    EXPECT_NE(events.Find("good"), nullptr) << c.event;
+    const auto good = events.Find("good");
+    ASSERT_NE(good, nullptr) << c.event;
+    EXPECT_EQ(good->Clips.size(), 1u) << c.event << ": the neighbour keeps its clip";
+    EXPECT_EQ(events.events.size(), 1u) << c.event << ": only the neighbour is left";
     EXPECT_EQ(events.music->GetAudioForCurrentScene("Spa"), nullptr) << "a scene whose track is out has no music";
     // Dropping the event causes a second problem, because the scene's track refers to it. It may
     // stand anywhere in the list, while the event's own problem must come first.
     EXPECT_NE(Joined(problems).find("music.scenes[0].track: no playable event \"bad\""), std::string::npos)
         << Joined(problems);
+  }
+}
+
+TEST(SoundEventsReader, AnEventThatReadsWellCarriesItsValuesAndTheDefaultsForTheRest) {
+  // A row sets at most one thing beyond a single clip, so a value that lands in the wrong member
+  // shows up as a changed default.
+  struct Case {
+    const char* event;   // the event's body
+    std::size_t clips;   // how many clips it holds
+    float minVolume;
+    float maxVolume;
+    int priority;
+    bool loops;
+  } cases[] = {
+      {R"({"clips": ["coin.ogg"]})", 1, 0.95f, 1.0f, 128, false},
+      {R"({"clips": ["coin.ogg", "pop.ogg"]})", 2, 0.95f, 1.0f, 128, false},
+      {R"({"clips": ["coin.ogg"], "volume": [0.25, 0.75]})", 1, 0.25f, 0.75f, 128, false},
+      {R"({"clips": ["coin.ogg"], "priority": 0})", 1, 0.95f, 1.0f, 0, false},
+      {R"({"clips": ["coin.ogg"], "priority": 256})", 1, 0.95f, 1.0f, 256, false},
+      {R"({"clips": ["coin.ogg"], "loop": true})", 1, 0.95f, 1.0f, 128, true},
+  };
+  for (const Case& c : cases) {
+    SoundEvents events;
+    std::vector<LevelProblem> problems;
+    ASSERT_TRUE(SoundEventsReader::ReadText("t.json", TextWithEvent("fit", c.event), ClipDir(), events, problems))
+        << c.event;
+    EXPECT_EQ(Joined(problems).find(" events."), std::string::npos) << Joined(problems) << " for " << c.event;
+    const auto fit = events.Find("fit");
+    ASSERT_NE(fit, nullptr) << c.event;
+    EXPECT_EQ(fit->Clips.size(), c.clips) << c.event;
+    EXPECT_EQ(fit->Volume.MinValue, c.minVolume) << c.event;
+    EXPECT_EQ(fit->Volume.MaxValue, c.maxVolume) << c.event;
+    EXPECT_EQ(fit->_priority, c.priority) << c.event;
+    EXPECT_EQ(fit->IsLooping(), c.loops) << c.event;
   }
 }
 
